Asking whether the user has a club mode player should not disturb or depend on GameData's shared working lists. Today `UserHas` can say yes to an id left over in the working copy when no acquired player is stored, so the user may be paid coins instead of getting the player. Looking up the acquired or released players also overwrites the working copies, and another screen's unsaved changes are lost. These lookups should answer from the stored lists and leave both working copies as they were. Giving a player still updates the acquired list as before.

The file reads two lists that belong to `GameData`: the players acquired in club mode and the players released since. `GameData` has one class-wide working copy of each, `Club_Mode_Buy_Players` and `Club_Mode_Release_Players`. A read function fills the working copy from the store, and the caller then looks at the working copy. The store is therefore only reachable through a variable that the rest of the program shares.

That causes two problems. The first is a wrong answer in `UserHas`. The comment in `AcquiredPlayers` says that with no stored entries the working list is not reloaded and may hold older ids, and `AcquiredPlayers` guards against this by checking `ReadClubModeBuyPlayerNumber` first. `UserHas` has no such check: it calls `ReadClubModeBuyPlayers` and searches the working list directly.

Take a working list that still holds 70 and 71 while the stored count is 0. `AcquiredPlayers` returns an empty list, but `UserHas(70)` finds 70 among the leftovers and returns true. It never reaches the club record, because the list test returns first. The login award screen uses this answer to choose between giving a player and paying his price in coins, so a wrong yes probably costs the user the player.

The second problem is the one the file's opening comment admits: reading a list replaces the working copy, so unsaved changes to it are lost. Suppose the store holds 70 and 71, and some screen has appended 90 to `Club_Mode_Buy_Players` without saving yet. Today a call to `UserHas(5)` reloads the list as 70 and 71, and 90 is gone. A function that only asks a question should not have that effect, and a warning in a comment does not protect a caller who never opens this file.

Both problems have the same cause, so I want one way of reading a list that every lookup here uses. A small template, `StoredIds`, takes the working list, its stored count and the function that loads it. It returns an empty vector for a count of 0 or below. Otherwise it loads the list, returns a copy of the ids and leaves the working list as it was. `AcquiredPlayers` and `ReleasedPlayers` become thin calls to it, and `UserHas` searches the result of `AcquiredPlayers`.

I considered adding only the missing count check to `UserHas`. That would correct the answer, but the loss of unsaved changes would remain, and the file would have the same rule written out three times. I also considered reading the list elements straight from the store. That would bypass the working copy entirely, but this file would then have to know the stored keys and the list layout, which are `GameData`'s business. Going through its read functions and putting the working copy back keeps that knowledge in one place.

The restoring is done by a small scope object, `KeptWorkingList`. It copies the list when it is constructed and swaps the copy back in its destructor. I prefer this to a swap written at the end of the function because the list is then also restored if an allocation fails halfway through the read. The swap itself allocates nothing, so the destructor is safe. Copying is deleted, since two objects restoring the same list would make no sense.

Two details of the order matter. The working list is copied and not moved out, so the read function starts from exactly the contents it would find today; I do not want to rely on how it treats an emptied vector. And `StoredIds` returns `working` by value, so the result is built from the freshly loaded ids before the destructor of `kept` runs. That order is guaranteed by the language but easy to misread, so it deserves a comment.

With this in place the two examples come out right. With 70 and 71 left in the working list and a stored count of 0, `UserHas(70)` gets an empty list and goes on to the club check, so the answer is yes only if a club has been chosen and its record holds 70. With 70 and 71 stored and an unsaved 90 in the working list, `UserHas(5)` searches 70 and 71, and afterwards the working list still holds 70, 71 and 90. `UserHas(90)` is false from the list in both versions, because the unsaved id is not in the store.

`Give` is deliberately different. It calls `AddClubModeBuyPlayer` for each id, and that is a change to the acquired list, not a question about it. Putting the old working copy back afterwards could hide the new player from code that reads the shared list next, so I leave those calls as they are and say in a comment that this is the exception. The opening comment also has to change, because its warning about lost edits would no longer be true of the lookups.

The cost is an extra copy or two of a list of ids for each lookup. The limited-time offer calls `UserHas` while it picks candidates, so this does run repeatedly, but `GameData` caps its listed players at 1000, and the lookup already reads the store each time. One thing still has to be checked: whether any screen relies on `UserHas` having loaded the working list as a side effect. Such code should call the read function itself, as the conventions of `GameData` expect.

A test should set `Club_Mode_Buy_Players` to some ids with a stored count of 0 and no club chosen, and expect `UserHas` to be false for them. A second test should store two players, add a third to the working list without saving, call `UserHas` and the one-argument `WithAcquiredPlayers`, and expect the working list to be unchanged. The same check belongs to the released list, since it takes the same path. The signatures stay the same, so callers compile as they do now.

@@ -2,12 +2,17 @@
  * Keeps the user's club mode players in two places: the acquired list in GameData and, once a club
  * has been chosen, the further players of the club's stored record. Give writes the list first and
  * the record second, so a player the record cannot take is still listed. WithAcquiredPlayers goes
- * the other way and fills a record from the list. Reading the lists reloads GameData's class-wide
- * working copies, so unsaved edits to those can be lost when these functions run.
+ * the other way and fills a record from the list.
+ *
+ * GameData has one class-wide working copy of each list, which other code may have changed and not
+ * saved yet. The lookups here answer from the stored lists, never from what a working copy happens
+ * to hold, and put the working copies back as they found them. Only Give changes the acquired list,
+ * and it does so through GameData.
  */
 #include "game/data/ClubModePlayers.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <vector>
 
@@ -21,19 +26,44 @@
 
 bool ClubChosen() { return !GameData::ReadIsFirstTimeChooseLeague(); }
 
-// The players acquired in club mode, in their stored order, and those released since.
-std::vector<int> AcquiredPlayers() {
+// Puts one of GameData's working lists back as it was found when the scope ends, whatever a read has
+// made of it meanwhile. The list is copied and not emptied, so the read starts from the same
+// contents as it would anywhere else.
+class KeptWorkingList {
+public:
+    explicit KeptWorkingList(std::vector<int>& working) : working_(working), found_(working) {}
+    ~KeptWorkingList() { working_.swap(found_); }
+    KeptWorkingList(const KeptWorkingList&) = delete;
+    KeptWorkingList& operator=(const KeptWorkingList&) = delete;
+
+private:
+    std::vector<int>& working_;
+    std::vector<int> found_;
+};
+
+// The ids of one stored list, in their stored order. `number` is the list's stored count, `working`
+// is GameData's working copy of it, and `read` loads the stored ids into that copy.
+template <std::invocable Read>
+std::vector<int> StoredIds(std::vector<int>& working, int number, Read read) {
     // With no stored entries the shared working list is not reloaded and may hold older ids, so an
     // empty list is returned instead of it.
-    if (GameData::ReadClubModeBuyPlayerNumber() <= 0) return {};
-    GameData::ReadClubModeBuyPlayers();
-    return GameData::Club_Mode_Buy_Players;
+    if (number <= 0) return {};
+    const KeptWorkingList kept(working);
+    read();
+    // The result is copied from the working list before `kept` puts the earlier contents back.
+    return working;
 }
 
+// The players acquired in club mode.
+std::vector<int> AcquiredPlayers() {
+    return StoredIds(GameData::Club_Mode_Buy_Players, GameData::ReadClubModeBuyPlayerNumber(),
+                     [] { GameData::ReadClubModeBuyPlayers(); });
+}
+
+// The players released since.
 std::vector<int> ReleasedPlayers() {
-    if (GameData::ReadClubModeReleasePlayerNumber() <= 0) return {};
-    GameData::ReadClubModeReleasePlayers();
-    return GameData::Club_Mode_Release_Players;
+    return StoredIds(GameData::Club_Mode_Release_Players, GameData::ReadClubModeReleasePlayerNumber(),
+                     [] { GameData::ReadClubModeReleasePlayers(); });
 }
 
 void WarnOfNoRoom(const CountryTeamProperties& club, std::size_t left) {
@@ -75,14 +105,16 @@
 }
 
 bool UserHas(int id) {
-    GameData::ReadClubModeBuyPlayers();
-    if (Contains(GameData::Club_Mode_Buy_Players, id)) return true;
+    // The club's record has to be parsed, so it is asked only about a player who is not listed.
+    if (Contains(AcquiredPlayers(), id)) return true;
     if (!ClubChosen()) return false;
     const std::optional<CountryTeamProperties> club = ReadTeamAndPlayerData::GetTeamClubCurrentData();
     return club && club->Holds(id);
 }
 
 void Give(std::span<const int> ids) {
+    // A change to the list, not a lookup: the shared working copy stays as AddClubModeBuyPlayer
+    // leaves it.
     for (int id : ids) GameData::AddClubModeBuyPlayer(id);
     if (!ClubChosen()) return;
     std::optional<CountryTeamProperties> club = ReadTeamAndPlayerData::GetTeamClubCurrentData();
